The painted toolbar icons only look right in a 20 px box. In a box of another size, part of each drawing follows the box while the rest keeps fixed pixel lengths. The undo and redo strokes, the text colour letter's shift, the background colour frame, the dropdown triangle and the colour menu's reset icon all lose their proportions. We want these icons to keep the same proportions at any box size, with stroke widths included. The toolbar's own buttons must look exactly as they do now, while the reset icon may change where its swatch is not 20 px.

The icon functions receive a box from the caller, which suggests that the caller decides how large an icon is. The drawing code only half keeps that promise. Some lengths come from the box, others are plain pixel counts, and the two kinds agree only when the box is 20 px on each side.

The background colour icon shows this best. Its frame is `box.adjusted(2, 1, -2, -4)` with a corner radius of 3 and a 1.5 px pen, and its letter sits in `box.adjusted(3, 1, -3, -4)`. At 20 px this gives a frame of 16 x 15 and a letter box of 14 x 15. At 10 px the same numbers leave a frame of 6 x 5 and a letter box of 4 x 5, so the insets eat about half of the icon while the pen stays as thick as before.

The other cases have the same cause. The text colour letter always moves up by 2 px, which is a tenth of a 20 px box but a fifth of a 10 px one. The triangle of the `arrow` icon is always 8 px wide and 5 px high, whatever box it gets. In `paintArrowCurve` the curve is laid out from `w`, the box width, but the pen is a constant 1.8, so undo and redo look heavy when small and thin when large.

`paintResetIcon` matters most in practice, because the colour menu calls it with a swatch as the box, so the size there is the menu's choice and not the toolbar's. The ring is inset by 3 px, the pen is 1.6 px wide and the strokes of the arrow head reach 4 px sideways and 3 px up or down. In a 40 px box the ring grows to 34 px across while the head stays at its 20 px size and nearly disappears against it.

All of these numbers evidently belong to a 20 px layout, so I keep them and give them a unit. `iconUnit` divides the shorter side of the box by `designSize`, which is 20, and each fixed length is multiplied by the result. At 20 px the unit is exactly 1, so every product equals the number used today and the geometry there does not move.

With the unit in place, the 10 px background icon gets a unit of 0.5. Its frame becomes 8 x 7.5 with a radius of 1.5 and a 0.75 px pen, and its letter box becomes 7 x 7.5. These are exactly half of the 20 px values. The reset icon at 40 px gets a unit of 2, hence a ring 28 px across, a 3.2 px pen and head strokes that reach 8 px sideways and 6 px up or down.

An obvious alternative is to scale the painter: translate to the box, scale by the unit and draw every icon in 20 px coordinates. `paintArrowCurve` already uses a transform for its mirror image, so the idea would not be foreign here. I decide against it because the letters would then be scaled by the transform too, and text under a scaled painter may be hinted differently from text set at its real pixel size. Multiplying the lengths keeps the font size an ordinary pixel size taken from the letter's box.

The other alternative is to write each length as a fraction of the box, as the curve does with `w`. That would turn a frame inset of 2 into 0.1 and a pen of 1.5 into 0.075, which is harder to check against what is on the screen. Keeping the familiar numbers and naming the size they are meant for is easier to read and to adjust later.

The switch in `paintToolbarIcon` currently contains the drawing of the last two icons inline, and each would now need its own unit. I move the drawing of the text colour, background colour and arrow icons into small functions next to `paintArrowCurve`, so each works out its own scale and the switch only chooses between them. The order of the painter calls inside each icon stays as it is. In the background icon the letter box is now derived from the frame by one unit on either side, which gives the same rectangle as the two separate insets at 20 px.

One caller depends on the fixed lengths. The arrow button is 18 px wide and 36 px high, and it passes its whole area as the box. With the shorter side as the measure, that area would give a unit of 0.9, and the triangle would shrink from 8 px to 7.2 px in width. This would be a visible change in the toolbar, where nothing is wrong today.

So the button's `paintEvent` now builds the same 20 px box for every icon, centred on the button. For the arrow button the centre is (9, 18), so the box runs from x = -1 to 19 and y = 8 to 28. The box sticks out by 1 px at each side, but the triangle only covers x = 5 to 13, so nothing is cut off and its corners land on the same points as before. The early return that also kept a colour bar off this button goes away, so the condition moves into `withBar`, which is now false for the arrow even if a bar colour has been set.

For the other buttons the box must come out unchanged. With a bar it starts 12 px above the centre and without one 10 px above, and writing this as half of `designSize` plus a lift of 2 gives the same two values. In a 36 x 36 button the icon still spans y = 6 to 26 with a bar, and the bar's position still follows from `iconBox.bottom()`.

Two limits remain. Letters are set at what appears to be a whole pixel size, so a letter can be up to a pixel smaller than exact proportion asks for, which is normal for text at this scale. In an oblong box the shorter side sets the unit, but the ring of the reset icon still follows both sides; the swatch is probably square, and I want to check its size in the colour menu, since the reset icon there changes unless the swatch is 20 px.

A test should paint into a transparent `QImage` and compare the bounds of the painted pixels. The arrow icon at 20 and 40 px should measure about 8 x 5 and 16 x 10, and the reset icon's margins should double in the same way, each with a pixel of tolerance for antialiasing. For the buttons, a rendered arrow button of 18 x 36 should still show its triangle centred and 8 px wide, and setting a bar colour on it should leave the picture unchanged. Letters are better checked loosely, because the installed fonts affect their exact outline.

@@ -3,7 +3,8 @@
  * feedback. A state change stores a flag or colour and calls update(); the paint event then reads
  * these fields to pick the plate, the ink and the colour bar. The text button stays tinted after
  * the release through flashing_, which a click sets and flashTimer_ clears. The icon functions
- * take box and colour from the caller, so they depend on no button state.
+ * take box and colour from the caller, so they depend on no button state. Their lengths are given
+ * for a 20 px box and scale with the box they get, so an icon keeps its proportions at other sizes.
  */
 #include "features/phrases_page/editor/toolbar_buttons.h"
 
@@ -23,8 +24,17 @@
     return color;
 }
 
-// The pixel size follows the box height: a 20 px box gives a 16 px letter, the 15 px inner box of
-// the background icon a 12 px one.
+// The side of the square box for which the icons' insets, offsets and pen widths are given.
+constexpr qreal designSize = 20;
+
+// The factor that turns a length given for the design size into one for this box: 1 at 20 px, 0.5
+// at 10 px, 2 at 40 px. In an oblong box the shorter side decides.
+qreal iconUnit(const QRectF &box) {
+    return qMin(box.width(), box.height()) / designSize;
+}
+
+// The pixel size follows the box height: a 20 px box gives a 16 px letter. The inner box of the
+// background icon is then 15 px high and gives a 12 px one.
 void paintLetter(QPainter &painter, const QRectF &box, const QString &letter, bool bold,
                  bool italic, bool underline, const QColor &color) {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -46,7 +56,9 @@
         painter.translate(box.center().x() * 2, 0);
         painter.scale(-1, 1);
     }
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The points below are fractions of the box width, so the pen has to scale too. With a fixed
+    // width the strokes of the head would run together in a small box.
+    QPen pen(color, 1.8 * iconUnit(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const qreal w = box.width();
@@ -65,6 +77,39 @@
     painter.restore();
 }
 
+// Shifts the letter up by a tenth of the box without changing its size, since both vertical edges
+// move alike.
+void paintTextColorIcon(QPainter &painter, const QRectF &box, const QColor &color) {
+    const qreal lift = 2 * iconUnit(box);
+    paintLetter(painter, box.adjusted(0, -lift, 0, -lift), QStringLiteral("A"), false, false, false,
+                color);
+}
+
+// A letter in a rounded frame. At the design size the frame is 16 x 15 and the letter's box, one
+// unit narrower on either side, 14 x 15.
+void paintBackgroundColorIcon(QPainter &painter, const QRectF &box, const QColor &color) {
+    const qreal unit = iconUnit(box);
+    QPen pen(color, 1.5 * unit);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF frame = box.adjusted(2 * unit, unit, -2 * unit, -4 * unit);
+    painter.drawRoundedRect(frame, 3 * unit, 3 * unit);
+    paintLetter(painter, frame.adjusted(unit, 0, -unit, 0), QStringLiteral("A"), false, false,
+                false, color);
+}
+
+// A triangle pointing down from the middle of the box, 8 x 5 at the design size.
+void paintTriangleIcon(QPainter &painter, const QRectF &box, const QColor &color) {
+    const qreal unit = iconUnit(box);
+    const QPointF c = box.center();
+    QPainterPath triangle;
+    triangle.moveTo(c + QPointF(-4, -2) * unit);
+    triangle.lineTo(c + QPointF(4, -2) * unit);
+    triangle.lineTo(c + QPointF(0, 3) * unit);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, color);
+}
+
 } // namespace
 
 // Leaves antialiasing on and, for the letter icons, the font and pen changed. A caller that draws
@@ -88,45 +133,33 @@
         paintLetter(painter, box, QStringLiteral("U"), false, false, true, color);
         break;
     case ToolbarIcon::textColor:
-        // Shifts the letter up by 2 px without changing its size, since both vertical edges move
-        // alike.
-        paintLetter(painter, box.adjusted(0, -2, 0, -2), QStringLiteral("A"), false, false, false,
-                    color);
-        break;
-    case ToolbarIcon::backgroundColor: {
-        QPen pen(color, 1.5);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(2, 1, -2, -4), 3, 3);
-        paintLetter(painter, box.adjusted(3, 1, -3, -4), QStringLiteral("A"), false, false, false,
-                    color);
-        break;
-    }
-    case ToolbarIcon::arrow: {
-        QPainterPath triangle;
-        const QPointF c = box.center();
-        triangle.moveTo(c + QPointF(-4, -2));
-        triangle.lineTo(c + QPointF(4, -2));
-        triangle.lineTo(c + QPointF(0, 3));
-        triangle.closeSubpath();
-        painter.fillPath(triangle, color);
-        break;
-    }
+        paintTextColorIcon(painter, box, color);
+        break;
+    case ToolbarIcon::backgroundColor:
+        paintBackgroundColorIcon(painter, box, color);
+        break;
+    case ToolbarIcon::arrow:
+        paintTriangleIcon(painter, box, color);
+        break;
     }
 }
 
 void paintResetIcon(QPainter &painter, const QRectF &box, const QColor &color) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap);
+    // The caller's box may have any size, so the inset of the ring, the pen and the arrow head all
+    // scale together. At the design size the ring is 14 px across.
+    const qreal unit = iconUnit(box);
+    const qreal inset = 3 * unit;
+    QPen pen(color, 1.6 * unit, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
-    const QRectF ring = box.adjusted(3, 3, -3, -3);
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
     // at the top (90 degrees) and runs 300 degrees to 30, which leaves a gap of 60 degrees to the
     // right of the arrow tip.
     painter.drawArc(ring, 90 * 16, 300 * 16);
     const QPointF tip(ring.center().x(), ring.top());
-    painter.drawLine(tip, tip + QPointF(4, -3));
-    painter.drawLine(tip, tip + QPointF(4, 3));
+    painter.drawLine(tip, tip + QPointF(4, -3) * unit);
+    painter.drawLine(tip, tip + QPointF(4, 3) * unit);
 }
 
 ToolbarIconButton::ToolbarIconButton(ToolbarIcon icon, const QString &tooltip, QWidget *parent)
@@ -169,16 +202,17 @@
     else if (underMouse() || isDown())
         painter.fillPath(plate, hoverTint);
     const QColor color = selected_ ? QColor::fromRgba(ToolbarTextButton::accent) : ink;
-    // The arrow button is 18 px wide, less than the 20 px icon box, so it paints into its whole
-    // area and gets no colour bar.
-    if (icon_ == ToolbarIcon::arrow) {
-        paintToolbarIcon(painter, icon_, area, color);
-        return;
-    }
-    const bool withBar = barColor_.isValid();
+    // The arrow button gets no colour bar, even if a colour is set.
+    const bool withBar = icon_ != ToolbarIcon::arrow && barColor_.isValid();
+    // Every icon gets a box of the design size, so it is painted unscaled. The arrow button is only
+    // 18 px wide and the box sticks out by 1 px on either side, but the triangle covers just the
+    // middle 8 px and is not cut off.
     // With a bar the icon moves up by 2 px to make room. In a 36 x 36 button the icon then spans y
     // = 6 to 26 and the bar y = 27 to 30; without one the icon spans 8 to 28.
-    const QRectF iconBox(area.center().x() - 10, area.center().y() - (withBar ? 12 : 10), 20, 20);
+    const qreal half = designSize / 2;
+    const qreal lift = withBar ? 2 : 0;
+    const QRectF iconBox(area.center().x() - half, area.center().y() - half - lift, designSize,
+                         designSize);
     paintToolbarIcon(painter, icon_, iconBox, color);
     if (withBar) {
         const QRectF bar(area.center().x() - 8, iconBox.bottom() + 1, 16, 3);
